A long pass can leave a child stuck on a full pipe. Today ProcessSet::wait looks at the pipes within a pass only if the previous look found output. After a look that finds nothing, it waits out the rest of the pass, so a child that starts printing after a pause can fill its pipe and stand still until the pass ends. Children should be read in good time however long the pass is and however unevenly they print. Short passes over quiet children should stay as cheap as now, and a pass should still last until a child ends or its time is up.

The weakness is in how wait chooses its next look. It knows only largestPiece_, the most that one pipe gave at the last look. If that is at least fullPipeBytes, the next look comes at once. If it is merely above zero, the next look comes within trickleLookMs. If it is zero, wait sleeps for everything that is left of the pass. One empty look is therefore taken as proof that nothing more will come before the deadline.

That proof is weak, because children print unevenly. Take a pass of 1000 ms over a single child that is silent at first and fills its pipe 100 ms into the pass. largestPiece_ is 0 at the start, so look is the full 1000 ms. The child blocks on its write at 100 ms and makes no progress for the remaining 900 ms. If the caller passes INFINITE, the first wait has no limit at all, and a child blocked on its pipe cannot end to release it.

A steady talker can hit the same gap. Suppose a look takes 4096 bytes from its pipe. The next look comes with a wait of 0, and the child may not have been scheduled again by then, so that look finds nothing. largestPiece_ drops to 0, and the following wait is the whole remainder of the pass. The immediate look that was meant to help the child is exactly what sends the loop to sleep.

What is missing is a memory of how recently each child wrote. I give Child a lastOutput time and derive the interval from the length of the silence: a pipe is left alone for about as long as its child has been quiet, but for no less than trickleLookMs and no more than a new upper bound of 100 ms. The looks start close together after output and spread out by themselves, without a separate back-off counter that would need resetting.

With an ideal clock, the 1000 ms example now goes differently. The start counts as output, so the looks fall at 10, 20, 40, 80 and 160 ms. The burst at 100 ms is found at 160 ms, and the child runs on after a stall of 60 ms instead of 900. For the steady talker, the empty look after the 4096 bytes is followed by another one about 10 ms later, because its last output is still recent.

A simpler remedy would be to cap every wait at trickleLookMs. That would wake the thread about a hundred times a second for compilers that print nothing for seconds, which is a poor trade. A fixed cap of 100 ms alone would be cheap, but it would serve the steady talker badly, since each unlucky empty look could then cost it up to 100 ms. Scaling with the silence covers both cases with one rule.

Short passes over quiet children keep their cost. For a pass of 50 ms and a child that has been silent for 300 ms, the present lines wait 50 ms once. Under the new rule the child allows 100 ms, the pass has 50 ms left, and the smaller value is again a single wait of 50 ms. Additional looks appear only shortly after output or a start, or in passes longer than the upper bound, where they amount to roughly ten a second.

I keep the time per child and not per set. The interval is the shortest that any child asks for, so one recent writer is enough to keep the looks frequent. Once that child is handed back, its lastOutput goes with it and the others set the pace again. Every look still drains every pipe, as it does today, so a quiet child beside a talkative one is read no later than before. largestPiece_ keeps its one remaining job, which is to make the next wait 0 after a full drain.

Both ways into the set need a starting value. In start I take the time after the process has been started, so that a slow start does not eat into the close looks. In follow the child belongs to someone else and may have been printing for a while, so it gets the same close looks from the moment it joins. A followed child can also come with no pipe, as the tests do with nullptr. Such a child has nothing to drain and must not shorten the wait, so it answers INFINITE.

The clock needs a little care. GetTickCount64 advances in coarse steps, so the looks will not land exactly on the figures above, but it never runs backwards. In wait, now is read after the previous drains have stored lastOutput, so the subtraction cannot wrap. The lower bound of 10 ms also keeps a silence measured as 0 from turning into a busy loop.

Reading a pipe and noting the time belong together, so a small member of Child does both and returns the size that wait needs for largestPiece_. finish uses it for the last read as well, and the text it collects is the same. The two existing constants have to stand ahead of Child, because its members now use trickleLookMs. The condition that ends the pass stays as it is, so the extra looks cannot make wait return early.

A test should run one long pass, say several seconds, over a child that pauses and then writes far more than a pipe holds before it exits. It should check that wait returns the child with its complete output well before the time limit. A second one should write in bursts with short gaps and expect the same. It is also worth pinning down that a pass over a silent child which keeps running still lasts its whole interval and returns nothing, and that a followed child without a pipe is handed back when its handle is signalled.

@@ -5,12 +5,42 @@
 
 namespace quellmark {
 
+namespace {
+
+// A pipe holds a few KiB: a drain that took that much from one pipe may have
+// found its child waiting for room, so the pipes are looked at again at once.
+constexpr size_t fullPipeBytes = 4096;
+// Within a pass, a pipe is left alone for about as long as its child has been
+// silent, between these two bounds: output that comes in bursts is met by
+// close looks, and a child that breaks a long silence is not kept waiting on
+// a full pipe until the pass ends. Passes shorter than the upper bound cost
+// a silent child no look of its own.
+constexpr DWORD trickleLookMs = 10;
+constexpr DWORD longestLookMs = 100;
+
+}  // namespace
+
 struct ProcessSet::Child {
     uint64_t tag = 0;
     std::unique_ptr<ChildProcess> owned;  // none for a followed child
     HANDLE process = nullptr;
     HANDLE output = nullptr;
     std::string collected;
+    ULONGLONG lastOutput = 0;  // when a look last found output; at first, when the child joined the set
+
+    // Moves what the pipe holds now to collected and returns its size.
+    size_t drain() {
+        const std::string piece = readPipeAvailable(output);
+        if (!piece.empty()) lastOutput = GetTickCount64();
+        collected += piece;
+        return piece.size();
+    }
+
+    // How long the pipe may be left alone from now on.
+    DWORD lookWithinMs(ULONGLONG now) const {
+        if (output == nullptr) return INFINITE;  // a followed child without a pipe
+        return static_cast<DWORD>(std::clamp<ULONGLONG>(now - lastOutput, trickleLookMs, longestLookMs));
+    }
 };
 
 ProcessSet::ProcessSet(size_t mostChildren) : waiter_(mostChildren) {}
@@ -25,6 +55,7 @@
     child->owned->start(arguments, folder, environment, true, extraFlags);
     child->process = child->owned->process();
     child->output = child->owned->output();
+    child->lastOutput = GetTickCount64();
     waiter_.watchJob(child->owned->job());
     children_.push_back(std::move(child));
 }
@@ -34,6 +65,8 @@
     child->tag = tag;
     child->process = process;
     child->output = output;
+    // It may have been printing for a while: close looks from here on.
+    child->lastOutput = GetTickCount64();
     children_.push_back(std::move(child));
 }
 
@@ -59,37 +92,21 @@
     return signalled;
 }
 
-namespace {
-
-// A pipe holds a few KiB: a drain that took that much from one pipe may have
-// found its child waiting for room, so the pipes are looked at again at once.
-constexpr size_t fullPipeBytes = 4096;
-// While output trickles in, the pipes are looked at this often within a pass,
-// so that no child fills its pipe while the pass waits.
-constexpr DWORD trickleLookMs = 10;
-
-}  // namespace
-
 std::vector<FinishedChild> ProcessSet::wait(DWORD timeoutMs) {
     processes_.clear();
     for (const auto& child : children_) processes_.push_back(child->process);
     // The pass lasts until a child ends or timeoutMs has passed, whatever the
     // children print; its end drains every pipe, and so does each look in
-    // between that the flow of output asks for.
+    // between. The child that wrote last decides how soon the next look comes.
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
         const ULONGLONG now = GetTickCount64();
-        const auto left = static_cast<DWORD>(now < deadline ? deadline - now : 0);
-        const DWORD look = largestPiece_ >= fullPipeBytes ? 0
-                           : largestPiece_ > 0            ? std::min(left, trickleLookMs)
-                                                          : left;
+        auto look = static_cast<DWORD>(now < deadline ? deadline - now : 0);
+        if (largestPiece_ >= fullPipeBytes) look = 0;
+        for (const auto& child : children_) look = std::min(look, child->lookWithinMs(now));
         const bool woken = waiter_.waitForAny(processes_, look);
         largestPiece_ = 0;
-        for (const auto& child : children_) {
-            const std::string piece = readPipeAvailable(child->output);
-            largestPiece_ = std::max(largestPiece_, piece.size());
-            child->collected += piece;
-        }
+        for (const auto& child : children_) largestPiece_ = std::max(largestPiece_, child->drain());
         if (woken || GetTickCount64() >= deadline) break;
     }
     // Children ended since the wait returned are found too: an end the
@@ -124,7 +141,7 @@
 // the pipe. Removing it from the set afterwards ends its job.
 FinishedChild ProcessSet::finish(std::vector<std::unique_ptr<Child>>::iterator child) {
     Child& ended = **child;
-    ended.collected += readPipeAvailable(ended.output);
+    ended.drain();
     return {ended.tag, processExitCode(ended.process), std::move(ended.collected)};
 }
 
